On Windows, a virus scanner or an indexer can open a protected file for a moment just after it is written. If that happens while we replace the stored secret, move it aside, delete it or clear a leftover temporary file, the operation fails at the first refusal, although it would have worked a few milliseconds later. These steps should tolerate a short hold on Windows, blocking for a fraction of a second at most. If the refusal lasts, the same error should appear as today. Other systems should fail as promptly as they do now, and keeping a file aside must still choose a free name.

The steps that matter here are the ones that change a directory entry: the rename in `replaceFile`, the rename in `keepAside`, the delete in `remove`, and the delete of a leftover temporary file in `writeTemp`. Each of them is tried exactly once today. Whatever the system answers to that one call decides the whole operation, and a refusal becomes a `SecretStoreError`.

That is reasonable where a refusal means a real lack of permission. On Windows it can also mean that another program has the file open without sharing it for deletion. Scanners and indexers like to look at files that have just been written, and a write here creates a temporary file and then renames it shortly afterwards. So the rename runs at about the worst moment, and the user loses a save to a condition that clears by itself.

The remedy is to try again after a short pause, with a firm limit. I choose five attempts on Windows, with pauses of 10, 20, 40 and 80 ms between them, which add up to 150 ms. Short first pauses keep the common case quick, and doubling them covers a slower scanner without many useless calls. On other systems an open file does not prevent a rename or a delete, so the limit there is one attempt. That gives exactly one call and no sleep, as now.

The pause has to block the thread. The operations are coroutines, so waiting on a timer with `co_await` looks tempting, but `SecretBox` promises that each operation does its file work in one synchronous stretch and that two operations on one store never interleave. Suspending between the temporary file and the rename would let a second write reuse the same temporary name. In addition, `replaceFile` is a plain virtual function returning `void`, which tests use as a seam, and it should keep that shape. A worst case of 150 ms per step is an acceptable price for keeping both.

For the renames I can tell which failures deserve another try, because `std::filesystem::rename` fills a `std::error_code`. I compare it with `std::errc::permission_denied`. The Windows standard libraries probably map both access denied and a sharing violation to that condition, which still has to be checked with the toolchain in use. The comparison spares the file from including the Windows headers for raw error numbers. Any other error, such as a missing source file, ends the attempts at once.

`QFile::remove` offers less detail, since its error code only says that the removal failed. I could switch to `std::filesystem::remove` to get a precise code, but then the reason in "Cannot delete %1: %2" would come from a different source and its wording could change. I keep `QFile` and repeat any failed delete within the same limit. The cost is that a delete that can never succeed is reported up to 150 ms later on Windows, with the text that `errorString()` gives after the last attempt.

The shared part is a small template, `retryWhileHeld`, which calls a function until it returns true or the attempts run out. `renameSettled` is a single attempt for it to repeat, and `removeFile` sits on top of it. For a rename, true means that the matter is settled, either by success or by an error that waiting will not cure, so the callers go on inspecting `error` as they do now. Their messages and the handling after a failure need no change.

`keepAside` needs more care than `replaceFile`. It looks for a name that is free and then renames to it, and the rename would silently replace whatever is there. If I looped over the rename alone, the gap between the check and the last attempt could grow to 150 ms, and another process could take the name meanwhile. So the search for a free name goes inside the repeated function and starts again from `base` before each attempt. The limit of 1000 and its exception stay as they are, because an exception thrown in the function simply passes through `retryWhileHeld`.

Take `remove` on `device.bin` while a scanner holds it for 25 ms from the first attempt. Today the single `file.remove()` fails at 0 ms and the caller gets "Cannot delete" with the path and the reason. With the retries on Windows, attempts fall at roughly 0, 10 and 30 ms, the third one succeeds, and the operation returns normally. If the hold never ends, attempts also follow at about 70 and 150 ms, and then the same exception is thrown.

For `keepAside` with the stamp `s1`, suppose the first rename to `device.bin.unreadable-s1` is refused and another process creates that very name during the 10 ms pause. The second attempt sees that the name is taken and moves the file to `device.bin.unreadable-s1-1`. Without a hold, the first attempt picks the same name as it does now.

I leave the clean-up delete of the temporary file after a failed rename as a single call. By then the rename has used all its attempts or met an error that waiting will not cure, so a second round of pauses would mostly delay the error. A leftover there is harmless, because the next write clears it, and that delete is one of those that do get the extra attempts. The comment at the top of the file speaks of file work without another wait, so it should also mention these blocking pauses.

A Windows test should open the file with a handle that does not share deletion, release it from a second thread after about 30 ms, and expect `write`, `remove` and `keepAside` to succeed. A second test should hold the handle throughout and expect the present error text, with the old secret still in place after the failed write. On other systems, a refused rename should still fail after one attempt, and the existing checks for that case should pass unchanged.

@@ -4,7 +4,8 @@
  * then do their file work without another wait. Writing seals the text, puts it in a synced
  * temporary file and renames that over the final one; reading opens the file, unseals it and
  * checks that it is UTF-8. The probe runs the same write, read and remove on a second store with
- * its own file name.
+ * its own file name. On Windows a rename, or a delete that an operation depends on, is tried again
+ * for a moment when it is refused; the pauses block the thread rather than suspend the operation.
  */
 #include "ProtectedFileStore.h"
 
@@ -20,8 +21,10 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -48,6 +51,47 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// On Windows a virus scanner or an indexer may open a file just after it is written, and until it
+// lets go the file can often be neither renamed nor deleted. Such a refusal gets a few more
+// chances, after pauses of 10, 20, 40 and 80 ms. Elsewhere an open file is no obstacle and a
+// refusal is final, so there is a single attempt.
+#ifdef Q_OS_WIN
+constexpr int MaxAttempts = 5;
+#else
+constexpr int MaxAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds FirstPause(10);
+
+// Calls attempt until it returns true or the attempts are used up; false means the latter. The
+// pauses block on purpose: suspending here would let another operation on the same store in.
+template<typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int n = 1; !attempt(); ++n) {
+        if (n >= MaxAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// One rename for retryWhileHeld. True means that waiting would change nothing: it either worked
+// or failed for a reason other than a refusal. The outcome itself is in error.
+bool renameSettled(const QString &from, const QString &to, std::error_code &error)
+{
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error != std::errc::permission_denied;
+}
+
+// QFile does not tell a held file from other causes, so every failure is tried again. After the
+// last one file.errorString() has the reason.
+bool removeFile(QFile &file)
+{
+    return retryWhileHeld([&file] { return file.remove(); });
 }
 
 // flush() comes first: it hands QFile's own buffer to the system, and the system call can only
@@ -201,7 +245,8 @@
     if (QFileInfo(tmp).isSymLink() || QFileInfo::exists(tmp)) {
         // exists() follows links and says no to a dangling one, hence the separate link test.
         // Removing takes away the link, not its target.
-        if (!QFile::remove(tmp))
+        QFile leftover(tmp);
+        if (!removeFile(leftover))
             throw SecretStoreError(QStringLiteral("Cannot replace %1").arg(tmp));
     }
     QFile file(tmp);
@@ -225,7 +270,7 @@
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing target. On failure the old secret stays and
     // only the temporary file is removed.
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    retryWhileHeld([&] { return renameSettled(from, to, error); });
     if (error) {
         QFile::remove(from);
         throw SecretStoreError(
@@ -241,16 +286,20 @@
     if (!QFileInfo::exists(path))
         co_return;
     const QString base = path + QStringLiteral(".unreadable-") + stamp;
-    QString aside = base;
-    // With the base name taken it tries "-1", then "-2", up to "-1000", and gives up if that
-    // exists too. The link test matters because rename would silently replace a dangling link.
-    for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        if (n > 1000)
-            throw SecretStoreError(QStringLiteral("Cannot keep %1 aside: too many earlier copies").arg(path));
-        aside = base + QLatin1Char('-') + QString::number(n);
-    }
+    QString aside;
     std::error_code error;
-    std::filesystem::rename(nativePath(path), nativePath(aside), error);
+    // The free name is looked for again before each attempt, since it may be taken during a pause.
+    retryWhileHeld([&] {
+        aside = base;
+        // With the base name taken it tries "-1", then "-2", up to "-1000", and gives up if that
+        // exists too. The link test matters because rename would silently replace a dangling link.
+        for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
+            if (n > 1000)
+                throw SecretStoreError(QStringLiteral("Cannot keep %1 aside: too many earlier copies").arg(path));
+            aside = base + QLatin1Char('-') + QString::number(n);
+        }
+        return renameSettled(path, aside, error);
+    });
     if (error) {
         throw SecretStoreError(
             QStringLiteral("Cannot keep %1 aside: %2").arg(path, QString::fromStdString(error.message())));
@@ -288,7 +337,7 @@
     QFile file(path);
     if (!file.exists())
         co_return;
-    if (!file.remove())
+    if (!removeFile(file))
         throw SecretStoreError(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
 }
 
